When the large preview shows a photo, the window has no quick way to say which file that is. The status bar text covers a single selected thumbnail, so with several selected it names no file.

Resting the mouse on the preview should show the shown photo's file path, picture size, colour depth once known, file size and date of last change. A missing or unreadable file should be reported as such. The tip must be current when it opens, and close when the preview changes photo or is emptied. Status bar text must stay the same.

The photo list drives the preview, but it offers the user almost nothing about the file behind the picture. The one description it produces is `SelectionText`, which the status bar puts in parentheses. That method returns an empty string whenever `rows.size() != 1`, so it describes the selection and not the preview. With two or more thumbnails selected the preview can probably still hold a photo, and then nothing from this method tells which file it is.

The natural place for the answer is the preview itself, as a tooltip. `TPicturePreview` is a `QWidget` and declares no tooltip handling of its own. `TPhotoList` knows everything the tip needs: `ShownAlbum`, `ShownPhoto`, the work list and the model with its `PictureFacts`. The class also has an `eventFilter` already, installed on the top-level window, so it can answer the `QEvent::ToolTip` of the preview without any change to the preview's class.

The simpler route would be `setToolTip` in `ShowPhoto`. I decide against it because that text would be fixed at the moment the photo is shown. The thumbnail may not be decoded yet at that point, and the file can be rewritten or deleted later. I would then have to refresh the text from every signal that touches the row. Building the text when Qt asks for the tip needs no such bookkeeping, and the file is looked at only when the user hovers.

Installing the filter on a second object needs some care with the existing branch. Qt delivers `WindowActivate` to child widgets as well as to the window, so the filter will now also see that event for the preview. The present condition compares `watched` with `list_->window()`, so the preview's copy does not cause a second `CheckFiles`. The comment above the method says the event passes on unchanged, which stops being true for a tooltip event that I answer, so that comment has to be reworded.

When no photo is shown, `ShownPhoto` is -1 and the lookup gives null. In that case I let the event go on to `QObject::eventFilter`, so an empty preview behaves as it does today. If the form has set a fixed tooltip on the preview, it would still appear then, but the file details replace it while a photo is shown. That seems the right precedence.

The tip needs the photo at a given album and photo index, with both indexes checked. That lookup is already written out in `ShowPhoto`, `RefreshThumbnail` and `SelectionText`, with the same bounds each time except that `SelectionText` has no lower bound on the row. A fourth copy would be hard to defend, so I put it into one local function, `PhotoAt`, and use it in all four places. It accepts an album index from 0 up to but not including `AlbumCount()`, and a photo index from 0 up to but not including `PhotoCount()`, exactly as the present conditions in `ShowPhoto` and `RefreshThumbnail` do.

`SelectionText` has one special case to preserve: when the album has fewer photos than the row number, it falls back to `model_->File(row)`. A null result from `PhotoAt` leads to the same fallback. A selected row is not negative, so the additional lower bound in `PhotoAt` changes nothing there.

The picture facts come from two sources. If the model has decoded the row, `Facts` gives size and depth. If not, `SelectionText` reads the header with `ReadPictureInfo` and assumes a depth of 24. I move the header read into `HeaderFacts`, which leaves the depth at 0, and `SelectionText` keeps setting 24 itself. The tip leaves the depth out while it is 0, because a grey picture or one with transparency would otherwise be described wrongly until it is decoded.

Take a 640x480 PNG at /p/a.png with transparency, selected alone and not decoded yet. `SelectionText` gives "/p/a.png, 640x480x24" under the present lines and under the new ones. Hovering over the preview gets no answer from this class today. With the change the tip has the path, then "640 x 480 pixels", then the file size and the time of the last change. Once the model holds facts with depth 32, the second line becomes "640 x 480 pixels, 32 bit".

Now suppose the same file is deleted while its photo is shown. The model may still hold good facts for the row, so the tip must not trust them first. I therefore check `QFileInfo::exists` before anything else, and the tip reads "/p/a.png" followed by "The file is missing". A file that exists but whose header cannot be read gives "The picture cannot be read", with the reader's reason after a colon when there is one, and still the file size and date. `SelectionText` keeps its ", 0x0x0" ending for a header that cannot be read.

File names are user data, and `QToolTip` guesses whether a text is rich text. A file called "a<b>.png" could be taken for markup and lose part of its name. I make the format explicit instead of leaving it to the guess: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`. This keeps the line breaks and stops a long path from being wrapped in the middle.

A tip that is already open can outlive its photo, because the user may move through the strip with the keyboard while the mouse rests on the preview. Therefore `ShowPhoto` and `HidePhoto` close it. `QToolTip::hideText` acts on whatever tip is open in the program, so I call it only when the preview is under the mouse. A tip that belongs to another control is then left alone. The same photo shown again also closes the tip, which is harmless, since hovering again builds a fresh one.

The tip relies on `ShownPhoto`, as `ReloadPreview` does. After thumbnails are moved or removed, that index is right only if the callers show or hide the photo again. The work list handlers do call `HidePhoto`, `ThumbnailSelected` and `SelectionChanged`, so this is probably covered, but it is worth checking by hand with a move. Guarding against it in the tip alone would only hide a mismatch that the photo controls would share.

A test should send a `QHelpEvent` of type `ToolTip` to the preview and read `QToolTip::text()`. It should cover a readable picture, a deleted file, a file that is not a picture, and a name containing "<". It should also check that an empty preview gets no tip from here, and that showing another photo closes an open one when the preview is under the mouse. For `SelectionText`, it should pin the decoded form, the header form ending in x24 and the 0x0x0 form, because its lookup and header read now go through shared functions.

@@ -5,7 +5,9 @@
  * handlers switch the selection controls. ShownAlbum and ShownPhoto are the shared state: most
  * methods look the album up again from ShownAlbum on each call and do nothing when it is out of
  * range. Model reports of a changed file reload the preview, and activation of the window makes
- * the model check its files again.
+ * the model check its files again. Resting the mouse on the preview shows a tip about the shown
+ * photo's file; its text is put together when the tip is asked for, so it tells the file's
+ * present state.
  */
 #include "ui/main_window/photo_list.h"
 #include "app/paths.h"
@@ -15,10 +17,14 @@
 #include "ui/main_window/photo_list_view.h"
 #include "ui/main_window/picture_preview.h"
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -28,6 +34,73 @@
     for (QWidget* control : controls)
         if (control)
             control->setEnabled(on);
+}
+
+// The photo at the index in the album; null when either index is out of range.
+TPhoto* PhotoAt(const TWorkList* workList, int albumIndex, int photoIndex) {
+    TAlbum* album = albumIndex >= 0 && albumIndex < workList->AlbumCount()
+                        ? workList->Albums[albumIndex].get()
+                        : nullptr;
+    if (!album || photoIndex < 0 || photoIndex >= album->PhotoCount())
+        return nullptr;
+    return album->Photos[photoIndex].get();
+}
+
+// For a picture that is not decoded yet: the header tells the size without touching the pixels.
+// The depth is not known from it and stays 0.
+PictureFacts HeaderFacts(const QString& file) {
+    const PictureInfo info = ReadPictureInfo(file);
+    PictureFacts facts;
+    facts.ok = info.ok;
+    facts.size = info.size;
+    facts.error = info.error;
+    return facts;
+}
+
+// For example "640 x 480 pixels, 24 bit"; the depth is left out while it is not known.
+QString PictureLine(const PictureFacts& facts) {
+    if (!facts.ok) {
+        QString problem = QStringLiteral("The picture cannot be read");
+        if (!facts.error.isEmpty())
+            problem += QStringLiteral(": ") + facts.error;
+        return problem;
+    }
+    QString line = QString::number(facts.size.width()) + QStringLiteral(" x ") +
+                   QString::number(facts.size.height()) + QStringLiteral(" pixels");
+    if (facts.depth > 0)
+        line += QStringLiteral(", ") + QString::number(facts.depth) + QStringLiteral(" bit");
+    return line;
+}
+
+// The size of the file and when it was last changed, as the user's locale writes them.
+QString FileLine(const QFileInfo& info) {
+    const QLocale locale;
+    return locale.formattedDataSize(info.size()) + QStringLiteral(", changed ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The tip for the preview. The file is looked at first, because the known facts may be those of a
+// picture that has been deleted since.
+QString PreviewTip(const QString& file, const PictureFacts& known) {
+    const QFileInfo info(file);
+    QStringList lines;
+    lines << file;
+    if (info.exists()) {
+        lines << PictureLine(known.ok ? known : HeaderFacts(file));
+        lines << FileLine(info);
+    } else {
+        lines << QStringLiteral("The file is missing");
+    }
+    // Always rich text with the lines escaped, so a "<" in a file name is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes a tip that tells of the photo shown so far. With the mouse elsewhere an open tip belongs
+// to another control and stays.
+void HidePreviewTip(const QWidget* preview) {
+    if (QToolTip::isVisible() && preview->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -51,11 +124,21 @@
     // share) are found when the user comes back to the window.
     if (QWidget* window = list_->window())
         window->installEventFilter(this);
+    // The preview's tip is answered here, where the shown photo and its facts are known.
+    preview_->installEventFilter(this);
 }
 
 // Only the activation of the view's own top-level window triggers a check, and it covers every row
-// because no folder is named; the event still passes on unchanged.
+// because no folder is named; that event still passes on unchanged. The preview's request for a
+// tip is answered here while a photo is shown, and passes on otherwise.
 bool TPhotoList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == preview_) {
+        if (const TPhoto* photo = PhotoAt(workList_, ShownAlbum, ShownPhoto)) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, PreviewTip(photo->FileName, model_->Facts(ShownPhoto)), preview_);
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && list_ && watched == list_->window())
         model_->CheckFiles();
     return QObject::eventFilter(watched, event);
@@ -122,14 +205,12 @@
 // The index is checked against ShownAlbum's photos, so -1 or any index out of range hides the
 // preview; ReloadPreview with ShownPhoto at -1 therefore hides it.
 void TPhotoList::ShowPhoto(int index) {
-    TAlbum* album = ShownAlbum >= 0 && ShownAlbum < workList_->AlbumCount()
-                        ? workList_->Albums[ShownAlbum].get()
-                        : nullptr;
-    TPhoto* photo = album && index >= 0 && index < album->PhotoCount() ? album->Photos[index].get() : nullptr;
+    const TPhoto* photo = PhotoAt(workList_, ShownAlbum, index);
     if (!photo) {
         HidePhoto();
         return;
     }
+    HidePreviewTip(preview_);
     ShownPhoto = index;
     const QImage standIn = model_->data(model_->index(index), TPhotoListModel::ThumbRole).value<QImage>();
     // A missing stretch checkbox counts as fit.
@@ -147,6 +228,7 @@
 }
 
 void TPhotoList::HidePhoto() {
+    HidePreviewTip(preview_);
     ShownPhoto = -1;
     preview_->Clear();
     if (c_.edtPhotoName) {
@@ -190,14 +272,12 @@
 }
 
 void TPhotoList::RefreshThumbnail(int position) {
-    TAlbum* album = ShownAlbum >= 0 && ShownAlbum < workList_->AlbumCount()
-                        ? workList_->Albums[ShownAlbum].get()
-                        : nullptr;
-    if (!album || position < 0 || position >= album->PhotoCount())
+    const TPhoto* photo = PhotoAt(workList_, ShownAlbum, position);
+    if (!photo)
         return;
     // The file is read from the album, so a photo that now names another file has its row reloaded
     // with the new file and caption.
-    const QString file = album->Photos[position]->FileName;
+    const QString file = photo->FileName;
     model_->Reload(position, file, ExtractNamePart(file));
 }
 
@@ -224,20 +304,15 @@
     if (rows.size() != 1)
         return QString();
     const int row = rows.first();
-    TAlbum* album = ShownAlbum >= 0 && ShownAlbum < workList_->AlbumCount()
-                        ? workList_->Albums[ShownAlbum].get()
-                        : nullptr;
+    const TPhoto* photo = PhotoAt(workList_, ShownAlbum, row);
     // Falls back to the model's own file when the album has fewer photos than the row number.
-    const QString file =
-        album && row < album->PhotoCount() ? album->Photos[row]->FileName : model_->File(row);
+    const QString file = photo ? photo->FileName : model_->File(row);
     PictureFacts facts = model_->Facts(row);
     if (!facts.ok) {
-        // Not decoded yet: the header tells the size without touching the pixels.
-        const PictureInfo info = ReadPictureInfo(file);
-        if (!info.ok)
+        facts = HeaderFacts(file);
+        if (!facts.ok)
             return file + QStringLiteral(", 0x0x0");
-        facts.size = info.size;
-        facts.depth = 24;
+        facts.depth = 24; // assumed until the picture is decoded
     }
     return file + QStringLiteral(", ") + QString::number(facts.size.width()) + QLatin1Char('x') +
            QString::number(facts.size.height()) + QLatin1Char('x') + QString::number(facts.depth);
